The application picture tests accept pictures they are meant to rule out. A registered button picture with no pixels passes the template check, an empty banner passes the opacity check, and a badge with two filled corners still counts as round. Two button identifiers that show the same registered picture are not noticed in the badge loop either. These tests should fail when a picture's pixel count does not match its size, when any corner of a checked badge is not clear, or when two of the checked buttons share a picture, and the failure should say which picture is wrong.

The weak point in these tests is that several checks succeed when there is nothing to check. In the template test, a control that names an image only needs `ui::FindImage` to return something other than `nullptr`. If the control is not a `Picture`, the loop then continues, so an image button whose registered picture is a default `ui::ImagePixels` is accepted. For `Picture` controls the width and height are compared with the control, but the length of the `pixels` vector is not, so correct dimensions over an empty vector also pass.

The banner test has the same problem. It loops over `banner.pixels` and asserts that each alpha is 0xFF. With an empty vector the body never runs and the test is green, although its name says that the banner covers its whole area. A vector that is merely too short passes as well, as long as the pixels it does hold are opaque.

The header describes `ImagePixels` as a width, a height and pixels stored row by row from the top, so the invariant is simple: both dimensions are positive and the vector has exactly width times height entries. I want that in one helper, `isComplete`, and I want it to return a `testing::AssertionResult` rather than a bool. A failure then prints the pixel count and the dimensions. For an empty registered button picture, the present template check passes, while the new one fails with "0 pixels for 0 x 0" and the dialog and control identifiers. The helper widens both factors to `std::size_t` before it multiplies, as `at` does.

I considered putting a bounds check into `at` instead. That would not help the banner or the template test, because neither reads pixels by position. It would also miss a vector that is too long, where each read lands inside the vector. Checking the whole picture once, before anything reads from it, covers the tests that need it.

The badge loop has a different gap. Its comment says that clear corners are what make a picture a round badge, but only the top-left and bottom-right corners are read. Take a 20 by 20 picture, which is the greatest height that the 26-pixel button allows after the subtraction of 6. The present lines read indices 0, 399 and 210, the last being the centre. If the pixels at indices 19 and 380 are opaque, the top-right and bottom-left corners are filled and the test still passes. With all four corners read, both of those fail. A badge drawn as a centred circle leaves the four corners equally clear, so the pictures as they stand should satisfy this.

The comment below the loop also says that each button has a picture of its own, but the loop compares nothing between identifiers. The line under that comment compares the results of `DrawNextImage` and `DrawBackImage`, and comparing drawing functions cannot notice two identifiers registered with the same function. If `kStopImage` were registered with the help picture, the loop would accept both. I therefore compare each registered picture with those of the identifiers already visited, which makes 15 pairs for the six identifiers. The failure message names both. The comparison of the drawing functions stays, because it checks something else.

The choice between ASSERT and EXPECT matters here. In the template loop I use EXPECT, so that one broken picture does not hide the others. In the banner and badge tests I use ASSERT, because the checks that follow depend on the pixels matching the size. The completeness check has to come before the first call to `at`, since a short vector would otherwise show up as an exception instead of a readable failure. The null check in the badge loop gets the picture identifier in its message too.

I leave the seven remaining button pictures, such as search and save, out of the badge loop. Whether they follow the same shape and height still has to be checked, and that is a separate question. No drawing code needs to change, because the pictures come from a canvas that probably already returns one entry per pixel.

@@ -33,6 +33,17 @@
     return image.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
 }
 
+// A picture is complete when it has a size and exactly one pixel for each position of it; an empty
+// or short vector would otherwise slip through a check that only loops over the pixels.
+testing::AssertionResult isComplete(const ui::ImagePixels& image)
+{
+    if (image.width > 0 && image.height > 0 &&
+        image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.pixels.size() << " pixels for " << image.width << " x "
+                                       << image.height;
+}
+
 TEST(ApplicationImages, EveryPictureOfATemplateIsAsLargeAsItsControl)
 {
     // Resources are registered first so that FindImage can look up the ids the templates name.
@@ -49,10 +60,11 @@
             // An image id of 0 means the control shows no picture, so there is nothing to look up.
             if (control.image == 0)
                 continue;
-            // Every image a control names must be registered, whatever the control's kind; only
-            // Picture controls go on to the size check.
+            // Every image a control names must be registered and complete, whatever the control's
+            // kind; only Picture controls go on to the comparison with the control's size.
             const ui::ImagePixels* image = ui::FindImage(control.image);
             ASSERT_NE(image, nullptr) << "dialog " << dialog.id << " control " << control.id;
+            EXPECT_TRUE(isComplete(*image)) << "dialog " << dialog.id << " control " << control.id;
             if (control.kind != ui::ControlKind::Picture)
                 continue;
             ++pictures;
@@ -68,6 +80,8 @@
 TEST(ApplicationImages, TheBannerCoversItsWholeArea)
 {
     const ui::ImagePixels banner = res::DrawBannerImage();
+    // Without this, a banner with no pixels at all would pass the loop below.
+    ASSERT_TRUE(isComplete(banner));
     // Every pixel, edges included, must be fully opaque, so the banner leaves no see-through gap.
     for (std::uint32_t pixel : banner.pixels)
         ASSERT_EQ(alpha(pixel), 0xFFu);
@@ -76,17 +90,30 @@
 TEST(ApplicationImages, ButtonPicturesAreRoundBadgesThatFitAButton)
 {
     res::RegisterApplicationResources();
+    std::vector<UINT> earlier;
     for (UINT id : {res::kNextImage, res::kBackImage, res::kHelpImage, res::kStopImage, res::kFilterImage,
                     res::kAddImage}) {
         const ui::ImagePixels* image = ui::FindImage(static_cast<int>(id));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "picture " << id;
+        // The pixels below are read by position, which needs a complete picture.
+        ASSERT_TRUE(isComplete(*image)) << "picture " << id;
         // The image page's buttons are 16 units (26 pixels) high.
         EXPECT_LE(image->height, ui::DialogUnitsToPixelsY(16) - 6) << "picture " << id;
-        // Clear corners with an opaque centre are what make each picture a round badge rather than
-        // a filled square.
+        // Four clear corners with an opaque centre are what make each picture a round badge rather
+        // than a filled square.
+        const int right = image->width - 1;
+        const int bottom = image->height - 1;
         EXPECT_EQ(alpha(at(*image, 0, 0)), 0u) << "picture " << id;
-        EXPECT_EQ(alpha(at(*image, image->width - 1, image->height - 1)), 0u) << "picture " << id;
+        EXPECT_EQ(alpha(at(*image, right, 0)), 0u) << "picture " << id;
+        EXPECT_EQ(alpha(at(*image, 0, bottom)), 0u) << "picture " << id;
+        EXPECT_EQ(alpha(at(*image, right, bottom)), 0u) << "picture " << id;
         EXPECT_EQ(alpha(at(*image, image->width / 2, image->height / 2)), 0xFFu) << "picture " << id;
+        // The registered pictures are compared, so two identifiers that share one drawing function
+        // are found as well.
+        for (UINT other : earlier)
+            EXPECT_NE(image->pixels, ui::FindImage(static_cast<int>(other))->pixels)
+                << "pictures " << other << " and " << id;
+        earlier.push_back(id);
     }
     // Next and Back point different ways; each button has a picture of its own.
     EXPECT_NE(res::DrawNextImage().pixels, res::DrawBackImage().pixels);
